The poll benchmark can report success on a run that failed. When a poll leaves signals unexecuted, the run is flagged to the benchmark library, but its loop carries on and its times still count towards the best figures. A poll that does less work looks faster, so a broken run can win the best-of and turn the CPU target into "met", and the program exits with 0. Failed runs should stop at once and stay out of the figures. A case with a failed run should get no met or not-met verdict. Failures should be listed, and the exit status should show them.

The benchmark measures what one executed signal costs, so a run is only meaningful when each poll executes all `n` queued signals. The present loop does check this: it compares `executed` with `n` and calls `state.SkipWithError`. What it gets wrong is everything after that call, because nothing on the benchmark's own side treats the run as failed.

The first problem is inside the loop. `SkipWithError` does not leave a range-based `for (auto _ : state)` loop. The library documents that the caller has to break or return, otherwise further iterations run. Here the next statement is `state.ResumeTiming()`, which the library does not expect on a skipped state and, as far as I know, asserts against in its debug builds. So a failed run either aborts there or goes on polling to no purpose.

The second problem is the more harmful one. Once the loop ends, the function computes `signals` as iterations times `n`, whether or not those signals were executed, and then folds the result into `best` with `std::min`. A poll that gives up early uses less CPU, and dividing that by the full `n` makes it look cheap. Taking the minimum is right against background load, which only ever adds time, but it is exactly the wrong rule for a run that skipped work, because that run tends to win.

Take a case of 200 signals where a good run costs 30 ms of CPU in its poll, which is 0.150 ms per signal. Suppose another run makes a single poll that executes nothing and costs 2 ms. Today that run contributes 2 / 200 = 0.010 ms, the minimum becomes 0.010, and the goal line prints 0.010 ms and "met". With the change the failed run never reaches `best`, the figure stays at 0.150 ms, the verdict reads "not judged, runs failed", and the program ends with 1.

The opposite direction matters too. If the good runs cost 0.250 ms per signal, the target of 0.200 is missed, yet one failed run at 0.010 ms turns "NOT met" into "met". That is the result I least want from a program whose purpose is to check this target, and `main` returns 0 in either situation, so a script that runs it learns nothing.

The fix in the loop is to record the failure, call `SkipWithError` and return from the function. I prefer returning to breaking, because a break would fall through to the code that updates the figures, and that code would then need its own test for a failed run. Timing is already paused when the check runs, so there is no timer to stop first. The error text keeps its current wording and gains the counts, for example "not every signal was executed: 0 of 200", since nought of 200 and 199 of 200 point to quite different faults.

I keep failures in a map of their own, `failed_runs()`, with the same key of signal count and variant as `figures()`. The alternative is a failure counter inside `Figures`, but then a case in which every run failed would have an entry still holding the initial 1e9 values, and each reader of the map would have to guard against it. With separate maps, an entry in `figures()` always means at least one complete run, so code that walks it needs no new condition. `Figures` only gains `runs`, the number of complete runs behind its minimum.

A case can have both kinds of run. Its figures are then honest, because they come from complete runs only, but I do not think a verdict on the target should stand next to failures. The goal line therefore still prints the number and withholds both "met" and "NOT met". A case with no complete run has no goal line at all, so the list of failures is where it appears, with its failed count, 0 complete runs and the last reason. That list has to be printed whatever the figures hold, which is why `report_failed_runs()` is a function of its own that `main` calls after `print_goals()`.

The exit status becomes 1 when any run failed and stays 0 otherwise. A missed target on its own still exits with 0: it is a measurement, and timings on a loaded machine should not look like a broken program. When nothing fails, the verdict texts are the same as before and the new list prints nothing. The header comment gains a sentence on the exit status, since whoever runs the program from a script needs to know it.

To check this, I would make the broker refuse orders, which the test broker can do through `reject_orders`, and run a single plain case. The loop should stop after its first poll, the failure list should name the case with 0 complete runs, and the status should be 1. Refusing only some of the orders should give the same outcome with a different count in the reason. An ordinary run should print no failure list and exit with 0.

@@ -12,6 +12,8 @@
 //
 //   build-bench/bench/signal_poll_bench [--benchmark_filter=...]
 // The simulator program is found through TANDREL_BIN_DIR or beside the build (bin/).
+// A run in which a poll leaves signals unexecuted gives no figures; it is listed at the end and
+// the exit status is then 1.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <signal.h>
@@ -172,11 +174,25 @@
 }
 
 // The best of the repetitions per (signals, variant): the machine's other load only adds.
+// Complete runs only: a poll that leaves signals unexecuted does less work and would pass for a
+// fast one.
 struct Figures {
     double cpu_ms_per_signal = 1e9;
     double wall_ms_per_signal = 1e9;
     double connections_per_signal = 0;
+    int runs = 0;  // complete runs behind the figures
 };
+
+// The runs in which a poll left signals unexecuted, per (signals, variant).
+struct FailedRuns {
+    int count = 0;
+    std::string last_reason;
+};
+std::map<std::pair<int, int>, FailedRuns>& failed_runs() {
+    static std::map<std::pair<int, int>, FailedRuns> f;
+    return f;
+}
+
 std::map<std::pair<int, int>, Figures>& figures() {
     static std::map<std::pair<int, int>, Figures> f;
     return f;
@@ -218,7 +234,14 @@
         cpu_ms += process_cpu_ms() - cpu_before;
         connections += w.client_http->connections_opened() - connections_before;
         const long long executed = poller.get_statistics().total_signals_executed - executed_before;
-        if (executed != n) state.SkipWithError("not every signal was executed");
+        if (executed != n) {
+            FailedRuns& failed = failed_runs()[{n, variant}];
+            ++failed.count;
+            failed.last_reason = "not every signal was executed: " + std::to_string(executed) + " of " +
+                                 std::to_string(n);
+            state.SkipWithError(failed.last_reason.c_str());
+            return;  // the library does not end the loop by itself, and the times are worthless
+        }
         state.ResumeTiming();
     }
     const double signals = static_cast<double>(state.iterations() * n);
@@ -226,7 +249,9 @@
     state.counters["per_signal"] = benchmark::Counter(signals, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["cpu_ms_per_signal"] = cpu_ms / signals;
     state.counters["conns_per_signal"] = static_cast<double>(connections) / signals;
+    // Only a run that executed every signal gets here.
     Figures& best = figures()[{n, variant}];
+    ++best.runs;
     best.cpu_ms_per_signal = std::min(best.cpu_ms_per_signal, cpu_ms / signals);
     best.wall_ms_per_signal = std::min(best.wall_ms_per_signal, wall_ms / signals);
     best.connections_per_signal = static_cast<double>(connections) / signals;
@@ -250,7 +275,10 @@
     for (const auto& [key, f] : figures()) {
         if (key.second != plain) continue;
         std::printf("client CPU per signal, %d signals, compression off: %.3f ms (target <= 0.200 ms): %s\n",
-                    key.first, f.cpu_ms_per_signal, f.cpu_ms_per_signal <= 0.2 ? "met" : "NOT met");
+                    key.first, f.cpu_ms_per_signal,
+                    failed_runs().count(key) != 0 ? "not judged, runs failed"
+                    : f.cpu_ms_per_signal <= 0.2  ? "met"
+                                                  : "NOT met");
     }
     const auto plain200 = figures().find({200, plain});
     if (plain200 == figures().end()) return;
@@ -264,12 +292,26 @@
     }
 }
 
+// Lists the cases with failed runs; false when there are any.
+bool report_failed_runs() {
+    if (failed_runs().empty()) return true;
+    std::printf("\nFAILED runs (left out of the figures above)\n");
+    for (const auto& [key, failed] : failed_runs()) {
+        const auto it = figures().find(key);
+        const int complete = it == figures().end() ? 0 : it->second.runs;
+        std::printf("  %4d signals %-6s %d failed, %d complete; last failure: %s\n", key.first,
+                    kVariantNames[key.second], failed.count, complete, failed.last_reason.c_str());
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     print_goals();
+    const bool all_complete = report_failed_runs();
     benchmark::Shutdown();
-    return 0;
-}
+    return all_complete ? 0 : 1;
+}
